The cipher tests check keys and blocks by asserting that a raw memory comparison returns zero. When such a check fails, the report shows a zero against some other integer and says nothing about which bytes differ, so whoever is debugging has to add printing code first. We want a failing key or block check to show the expected and the actual bytes, and the tests to handle compared keys and blocks as plain values instead of copying buffers by hand. The cases covered, the strictness of the checks and the round messages should stay as they are.

The byte checks here all have the same shape: `EXPECT_EQ(0, memcmp(want, b, 8))`, or the `ASSERT_EQ` form of it in the random test. The check itself is correct, but googletest only receives two integers. The bytes are consumed inside `memcmp`, so the framework has nothing useful to print when they differ.

Suppose `want` holds the bytes 11 22 33 44 55 66 77 88 and the context produces 11 22 33 44 55 66 77 89. At present `memcmp` returns some negative number, and the failure report sets 0 against that number. It doesn't say that seven bytes agree and only the last one is wrong. For a cipher that matters, because a single wrong byte and a completely different block point to different mistakes.

The underlying cause is that a C array is not a value. It cannot be compared with `==`, returned from a function or assigned, so the tests resort to `memcmp`, output parameters and `memcpy`. The same limitation explains why `RefCrypt` works in place and why its callers first copy `plain` into `want`. Fixing the comparison and fixing the copying are therefore one change, not two.

`std::array<uint8_t, N>` addresses this directly. It has `==`, it copies by assignment, and googletest prints it element by element as a container. I name two types, `tKey` for 16 bytes and `tBlock` for 8, following the style of the existing `tCipher`. With the example above, `EXPECT_EQ(want, b)` still fails, but the report now lists both sequences and the 88 against 89 can be read off. When the two blocks are equal, both forms pass.

There is a smaller option: keep every buffer as it is and wrap each comparison in a helper that turns bytes into a hex string. That would fix the report, but the hand copying would remain, along with a length argument at each comparison that has to match the buffer. A `memcmp` with 4 where 8 is meant would quietly check half a block. With `tBlock` the length belongs to the type, and comparing a key with a block doesn't compile.

`RefCrypt` is where value semantics help most. It now takes the block by value and returns the result, so the swap to big-endian words and the swap back happen on its own copy. In the reference vector test, the branch for the second row becomes a single assignment, `want = RefCrypt(true, key, plain)`, with no preparatory `memcpy`. The order of operations inside the function is the same: swap the key, swap the block, process, swap the block back.

`RefKey` returns a `tKey` in the same spirit. It still copies the 16 bytes of `st` into the key, and the remark about the little-endian host still applies to that copy. The key test can then initialise a const `want` directly from the key text instead of declaring a buffer and passing it in to be filled.

The context's own key needs one extra step. `SysCipher` declares `key` as a `uint8_t[16]`, and that struct belongs to the production interface, so I don't want to alter it for the sake of a test. A short helper, `KeyOf`, copies that member into a `tKey`. It dereferences the context just as `ctx->key` and `a->key` do today, so it needs a non-null context under the same conditions as before. Both key comparisons go through it.

I leave the keys in the two block tests as `uint8_t key[16]`. They are only inputs there: they are filled, handed to `SysCipherCreateKey` and to `RefCrypt`, and never compared. Converting them would add `.data()` in several places and improve no failure report. The rule I follow is that whatever a check compares becomes a value, and whatever is only passed along can stay a plain array.

The cipher functions take pointers to bytes, so blocks reach them through `.data()`. `SysCipherBlock` writes through that pointer in place, which is why `b` and `got` stay mutable copies of `plain`. The `memset` that clears the first four bytes of `plain` on every eleventh round also takes `.data()`. The loops that draw random bytes work unchanged on an array, so the generator is called in the same order and yields the same keys and blocks.

The random test deserves some care because `want` changes meaning halfway through. First it is the oracle's ciphertext for `plain`, and after the encipher check it becomes the oracle's decipherment of that ciphertext. Writing `want = RefCrypt(false, key, want)` keeps that chain and makes it visible at the call. If `plain` is 01 02 03 04 05 06 07 08 in some round, then both before and after this change `got` must equal the oracle's ciphertext after the first call, and both the oracle's decipherment and 01 through 08 after the second. The three `ASSERT_EQ` checks and their round messages remain, so a failure still names the step and the round.

No new test case is needed, since the goal is better evidence from the existing ones. What has to hold is that each comparison still covers the full 8 or 16 bytes, which the array types guarantee, and that the two `SysCipherBlock` calls in the vector test are still expected to return 1. The only new dependency is the standard `<array>` header. `<cstring>` is still needed, because `memcpy` and `memset` stay in use where raw words or raw members are involved.

@@ -7,6 +7,7 @@
 #include <crypto++/ripemd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -18,6 +19,9 @@
 
 struct Free { void operator()(SysCipher* c) const { SysCipherFree(c); } };
 using tCipher = std::unique_ptr<SysCipher, Free>;
+// What the checks compare: values, so that a failing check prints the bytes.
+using tKey = std::array<uint8_t, 16>;
+using tBlock = std::array<uint8_t, 8>;
 
 void SwapWords(uint8_t* p, size_t n) {
   for (size_t i = 0; i + 1 < n; i += 2) std::swap(p[i], p[i + 1]);
@@ -32,24 +36,34 @@
 }
 
 // The key of a key text by Crypto++'s RIPEMD-128 compression.
-void RefKey(const char* keyText, uint8_t key[16]) {
+tKey RefKey(const char* keyText) {
   CryptoPP::word32 words[16] = {};
   memcpy(words, keyText, std::min<size_t>(strlen(keyText), 64));
   CryptoPP::word32 st[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
   CryptoPP::RIPEMD128::Transform(st, words);
-  memcpy(key, st, 16);   // little-endian host: the words' bytes in order
+  tKey key;
+  memcpy(key.data(), st, 16);   // little-endian host: the words' bytes in order
+  return key;
 }
 
-void RefCrypt(bool enc, const uint8_t key[16], uint8_t block[8]) {
+// The key a context holds, as a value.
+tKey KeyOf(const tCipher& ctx) {
+  tKey key;
+  memcpy(key.data(), ctx->key, 16);
+  return key;
+}
+
+tBlock RefCrypt(bool enc, const uint8_t key[16], tBlock block) {
   uint8_t k[16];
   memcpy(k, key, 16);
   SwapWords(k, 16);
-  SwapWords(block, 8);
+  SwapWords(block.data(), block.size());
   if (enc)
-    CryptoPP::IDEA::Encryption(k, 16).ProcessBlock(block);
+    CryptoPP::IDEA::Encryption(k, 16).ProcessBlock(block.data());
   else
-    CryptoPP::IDEA::Decryption(k, 16).ProcessBlock(block);
-  SwapWords(block, 8);
+    CryptoPP::IDEA::Decryption(k, 16).ProcessBlock(block.data());
+  SwapWords(block.data(), block.size());
+  return block;
 }
 
 TEST(Cipher, ReferenceVectors) {
@@ -63,24 +77,23 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     SCOPED_TRACE(i);
-    uint8_t key[16], plain[8], want[8];
+    uint8_t key[16];
+    tBlock plain, want;
     Words(c.key, 8, key);
-    Words(c.plain, 4, plain);
+    Words(c.plain, 4, plain.data());
     if (i == 1) {   // the second row's result comes from the oracle
-      memcpy(want, plain, 8);
-      RefCrypt(true, key, want);
+      want = RefCrypt(true, key, plain);
     } else {
-      Words(c.cipher, 4, want);
+      Words(c.cipher, 4, want.data());
     }
     tCipher enc(SysCipherCreateKey(kSysCipherEncipher, key));
     tCipher dec(SysCipherCreateKey(kSysCipherDecipher, key));
     ASSERT_TRUE(enc && dec);
-    uint8_t b[8];
-    memcpy(b, plain, 8);
-    EXPECT_EQ(1, SysCipherBlock(enc.get(), b));
-    EXPECT_EQ(0, memcmp(want, b, 8));
-    EXPECT_EQ(1, SysCipherBlock(dec.get(), b));
-    EXPECT_EQ(0, memcmp(plain, b, 8));
+    tBlock b = plain;
+    EXPECT_EQ(1, SysCipherBlock(enc.get(), b.data()));
+    EXPECT_EQ(want, b);
+    EXPECT_EQ(1, SysCipherBlock(dec.get(), b.data()));
+    EXPECT_EQ(plain, b);
   }
 }
 
@@ -91,38 +104,36 @@
                          {"0123456789012345678901234567890123456789012345678901234567890123xyz"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    uint8_t want[16];
-    RefKey(c.text, want);
+    const tKey want = RefKey(c.text);
     tCipher ctx(SysCipherCreate(kSysCipherEncipher, c.text));
     ASSERT_TRUE(ctx);
-    EXPECT_EQ(0, memcmp(want, ctx->key, 16));
+    EXPECT_EQ(want, KeyOf(ctx));
   }
   // Only the first 64 characters count.
   tCipher a(SysCipherCreate(0, std::string(64, 'k').c_str()));
   tCipher b(SysCipherCreate(0, (std::string(64, 'k') + "tail").c_str()));
-  EXPECT_EQ(0, memcmp(a->key, b->key, 16));
+  EXPECT_EQ(KeyOf(a), KeyOf(b));
 }
 
 TEST(Cipher, MatchesCryptoPpOnRandomKeysAndBlocks) {
   std::mt19937 rng(1991);
   for (int round = 0; round < 2000; ++round) {
-    uint8_t key[16], plain[8];
+    uint8_t key[16];
+    tBlock plain;
     for (auto& b : key) b = uint8_t(rng());
     for (auto& b : plain) b = uint8_t(rng());
     if (round % 7 == 0) memset(key, 0, 8);   // zero words: the 65536 case
-    if (round % 11 == 0) memset(plain, 0, 4);
-    uint8_t want[8], got[8];
-    memcpy(want, plain, 8);
-    RefCrypt(true, key, want);
+    if (round % 11 == 0) memset(plain.data(), 0, 4);
+    tBlock want = RefCrypt(true, key, plain);
     tCipher enc(SysCipherCreateKey(kSysCipherEncipher, key));
-    memcpy(got, plain, 8);
-    SysCipherBlock(enc.get(), got);
-    ASSERT_EQ(0, memcmp(want, got, 8)) << "encipher, round " << round;
+    tBlock got = plain;
+    SysCipherBlock(enc.get(), got.data());
+    ASSERT_EQ(want, got) << "encipher, round " << round;
     tCipher dec(SysCipherCreateKey(kSysCipherDecipher, key));
-    RefCrypt(false, key, want);
-    SysCipherBlock(dec.get(), got);
-    ASSERT_EQ(0, memcmp(want, got, 8)) << "decipher, round " << round;
-    ASSERT_EQ(0, memcmp(plain, got, 8)) << "round trip, round " << round;
+    want = RefCrypt(false, key, want);
+    SysCipherBlock(dec.get(), got.data());
+    ASSERT_EQ(want, got) << "decipher, round " << round;
+    ASSERT_EQ(plain, got) << "round trip, round " << round;
   }
 }
 
